SectorEmitter promises that errors stick, but a cancel does not. After the progress hook says no, zero or data sectors are still accepted until the batch fills. KeepGoing asks the hook again, so it can return true after an error or replace a sink failure with the cancel text. A zero run of count 0 also still succeeds. Once writing has stopped, every later call should return false, keep the first reason and leave the sink and hook alone. Text from a sink whose Put returned true should not stop the image.

The comment at the top of the file says that errors stick: after a sink failure or a cancel, every later call returns false and Error() says why. The code only partly keeps that promise. The one place that looks at a stored error before doing anything is Flush, and NextSlot calls Flush only when m_batched equals kBatchSectors. Whether a stored error is noticed therefore depends on how full the batch happens to be.

For a sink failure this works by luck. When Put returns false, Flush returns before it resets m_batched, so the batch stays full and the next NextSlot runs into Flush again. A cancel is different. Flush sets m_batched to 0 before it calls KeepGoing, so when the hook answers false, the batch is empty and NextSlot has no reason to call Flush for a long time.

Take a hook that cancels at the first batch. The first 128 sectors fill the batch, and the request for one more slot makes Flush hand them over and ask the hook, which answers false. That request correctly gets nullptr. If Zero is then called with a count of 10, m_batched is 0, NextSlot gives out ten slots and Zero returns true, although m_error already says that writing was cancelled. With the error tested first in NextSlot, the same call returns false and nothing is placed in the batch.

A cancel through a direct KeepGoing call has the same weakness. The comment in that function uses m_lsn 300 with 44 sectors batched, so the hook is told 256. If it answers false there, the batch still has room for 84 sectors, and all of them are accepted today before Flush finally refuses. The image writer does call KeepGoing itself, so this route is a real one. A caller that stops at the first false never meets the problem, but the contract should not depend on that.

KeepGoing has a second problem, because it never looks at m_error. After a cancel it asks the hook again, and a hook that now answers true makes KeepGoing return true for an emitter that has already stopped. After a sink failure it is worse: if the hook answers false, m_cancelled becomes true and the sink's message is overwritten with "Writing the image was cancelled." The user would then be told about a cancel when the actual cause was the write. An early return on a stored error solves both cases, and it does not disturb the call from Flush, because m_error is always empty at that point.

Zero needs its own check as well. Its loop asks for a slot once per sector, so with a count of 0 it never reaches NextSlot and returns true whatever has happened before. A count of 0 is not far-fetched, since the image writer passes r.count - 1 for a margin, which is 0 when r.count is 1. Checking before ZeroTemplate also avoids coding a template for an emitter that has stopped. Without an error, a count of 0 still succeeds.

Making m_error the stop signal in more places means it has to be set exactly when the emitter stops. Today Flush passes m_error itself to Put. If a sink writes some text there and still returns true, Flush carries on, but the next Flush finds a non-empty m_error and fails. With the new check in NextSlot, that failure would come even sooner. The SectorSink interface says that false stops the write, so the text alone should not. I therefore give Put a local string and copy it to m_error only when Put returns false. The fallback "The image could not be written." stays for a failure without a text, and it is what makes such a failure stick.

I considered leaving m_batched full after a cancel, so that NextSlot would fall into Flush as it does after a sink failure. That would make the sector count given to the hook wrong, and it would do nothing for a cancel from a direct KeepGoing call or for a count of 0. A separate stopped flag would need a new member in the class, and it would only repeat what a non-empty m_error already says. Testing m_error where work begins is the smaller solution.

The check in Flush has to stay, because Finish must also fail after an error without offering the batch again. As a result, sectors still batched at a cancel are not handed over. That is already how Flush behaves, but I want the top comment to say it, together with the rule that the first reason is kept.

Tests should use a counting sink and a counting hook. They should cancel once from a full batch and once from a direct KeepGoing call, then check that each later call returns false and that neither counter moves. One case should fail Put with a text, then call KeepGoing with a hook that answers false, and expect the sink's text and Cancelled() false. Another should let Put write a text but return true over several batches, and expect success with an empty Error().

@@ -1,9 +1,15 @@
 /*
  * Codes sectors into a batch of 128 raw sectors and hands each full batch to the sink, then asks
  * the progress hook. Form1 and Form2 code one sector from caller data. ZeroForm1 and ZeroForm2
- * copy a template sector coded once per form and subheader, changing only the address. Errors
- * stick: after a sink failure or a cancel, every later call returns false and Error() says why.
- * Finish must be called to hand over the last, partly filled batch.
+ * copy a template sector coded once per form and subheader, changing only the address.
+ *
+ * Errors stick: after a sink failure or a cancel, every later call returns false at once and
+ * Error() keeps the first reason. Neither the sink nor the progress hook is called again, and
+ * Lsn() stays where it was. A non-empty m_error is what marks this state, so it is set only when
+ * the emitter stops.
+ *
+ * Finish must be called to hand over the last, partly filled batch. After an error it hands over
+ * nothing: sectors still batched at a cancel do not reach the sink.
  */
 #include "SectorEmitter.h"
 
@@ -35,6 +41,11 @@
 
 uint8_t* SectorEmitter::NextSlot()
 {
+    // An error can be stored while the batch has room: a cancel in Flush leaves the batch empty,
+    // and a cancel in a direct KeepGoing call leaves it as it was. So the error is checked before
+    // the fill level. Form1, Form2 and Zero return false when they get no slot.
+    if (!m_error.empty())
+        return nullptr;
     // A full batch is handed over before its first slot is reused. If that flush fails or is
     // cancelled, no slot is given out.
     if (m_batched == kBatchSectors && !Flush())
@@ -44,13 +55,18 @@
 
 bool SectorEmitter::Flush()
 {
-    // A stored error (sink failure or cancel) makes every later flush fail without calling the
-    // sink again.
+    // Finish comes here without asking for a slot, so a stored error (sink failure or cancel) is
+    // checked here too. A batch that the sink refused is not offered a second time.
     if (!m_error.empty())
         return false;
-    if (m_batched > 0 && !m_sink.Put(m_batch.data(), m_batched, m_error)) {
-        if (m_error.empty())
-            m_error = "The image could not be written.";
+    // The sink gets a string of its own, because any text in m_error stops the emitter. Only the
+    // result of Put decides: a sink that leaves a text but returns true has taken the batch.
+    std::string error;
+    if (m_batched > 0 && !m_sink.Put(m_batch.data(), m_batched, error)) {
+        // A failure without a text gets one here, or it would not stick.
+        if (error.empty())
+            error = "The image could not be written.";
+        m_error = error;
         return false;
     }
     // The batch is emptied before the hook is asked, so the progress count equals m_lsn here.
@@ -60,10 +76,15 @@
 
 bool SectorEmitter::KeepGoing()
 {
+    // Once the emitter has stopped, the hook is not asked again. Its answer could otherwise take
+    // the stop back, or replace the text of a sink failure with that of a cancel.
+    if (!m_error.empty())
+        return false;
     // Reports the sectors already handed to the sink, not those still batched: with m_lsn 300 and
     // 44 batched, written is 256.
     if (m_progress && !m_progress(m_lsn - static_cast<uint32_t>(m_batched), m_total)) {
         m_cancelled = true;
+        // The text also makes the cancel stick; m_cancelled only tells it from a sink failure.
         m_error = "Writing the image was cancelled.";
         return false;
     }
@@ -111,6 +132,10 @@
 
 bool SectorEmitter::Zero(bool form2, Subheader subheader, uint32_t count)
 {
+    // With a count of 0 the loop never asks for a slot, so a stored error is checked here as well.
+    // This also saves coding a template that no sector will use.
+    if (!m_error.empty())
+        return false;
     const uint8_t* zero = ZeroTemplate(form2, subheader);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* slot = NextSlot();
